The tests for the Windows DCB mapping are thorough about what is written to the driver but thin on what is read from it. No flag is read back on its own, nor is any DTR or RTS control mode, and only three of the COMSTAT hold bits are checked, added up in one sum. A slip in the reading direction could therefore report wrong device settings unnoticed. Please cover reading flag by flag, mode by mode and hold bit by hold bit, and check that driver-only DCB fields and queue counts do not leak into the component's values.

The flag loop and the line control loop both end on the Windows side. The first confirms that one field in the table is set and that `fDtrControl` and `fRtsControl` are 0. The second confirms the two control fields and that nothing spilled into the one-bit fields. Neither loop then asks `fromWindowsDcb` what it makes of that DCB, so an error in the reading direction for a single flag or mode gets past both.

The header describes `Dcb::flags` as packing the DCB's bit fields bit for bit, and `fromWindowsDcb` as the inverse for reading the settings back. Such a mapping is probably written one field at a time, and in that kind of code a forgotten line or a copied line with the wrong name is the likely mistake. Take `kDcbAbortOnError`, which is 0x4000. If the reading side dropped it, the flag loop would still pass today, because `fAbortOnError` is 1 in the DCB. With the read-back check, the result would be 0 where 0x4000 is expected, and the message would name `fAbortOnError`.

I extend the two existing loops instead of writing separate reading tests. By the time the read-back runs, the same iteration has already checked the Windows fields directly, so an error made identically in both directions cannot cancel out: the earlier checks would fail. A separate test would need a setter for each bit field next to the existing reader, which doubles the table for no extra strength. I compare only the `flags` member there, because a mismatch then prints as two numbers, while a `Dcb` has no printer that I know of and would probably appear as raw bytes.

For the line control modes the read-back matters because the values share bits. `kDcbRtsToggle` is 0x3000, which is `kDcbRtsEnable` and `kDcbRtsHandshake` together. A reader that treated the two-bit field as a yes or no would turn handshake, 0x2000, into enable, 0x1000. Comparing against the exact `c.flags` catches this, and it also shows that the line left disabled contributes nothing.

The driver-only fields need the same look from the other side. The test already shows that `fDummy2` stays 0x1234 and that `wReserved` and `wReserved1` stay 7 and 9 in the DCB. `fDummy2` sits directly above `fAbortOnError` in the same word, so a reader that took the whole word would report 0x091A0000 in `flags` although no setting is on. Since the header says these fields have no counterpart, the right expectation is a default `Dcb`, and here I compare the whole record so that the two reserved words are covered as well.

For `holdFlags`, the present check expects `0x01u | 0x10u | 0x40u`, which by the header's order are `fCtsHold`, `fXoffSent` and `fTxim`. The other four bits never take part, and a sum cannot tell which field produced which bit. If `fRlsdHold` and `fXoffHold` were swapped, the result would still be 0x51. Setting one field at a time gives 0x04 for `fRlsdHold`, and the swapped version would return 0x08 and fail with the field's name.

The hold fields are bit fields too, so no pointer can reach them, and I use small captureless lambdas that set one field each. The table lives inside the test because nothing else needs it. I keep the combined check, since it still shows that several bits can be reported together, which single-bit cases do not.

COMSTAT also carries `cbInQue` and `cbOutQue`, which belong to the other members of `QueueStatus`. A short test gives both a nonzero count with every hold bit clear and expects 0. All these expectations follow from the header's description of the mapping, so they should hold for the component as it stands, and a failure would point to a real mapping error. Timeouts are only ever converted towards Windows, so they are outside this work on reading.

@@ -56,6 +56,9 @@
         EXPECT_EQ(setFieldCount(out), 1u) << c.field;
         EXPECT_EQ(out.fDtrControl, 0u) << c.field;
         EXPECT_EQ(out.fRtsControl, 0u) << c.field;
+        // The checks above fix the Windows side, so an error made in both directions cannot cancel
+        // out here.
+        EXPECT_EQ(fromWindowsDcb(out).flags, c.flag) << c.field;
     }
 }
 
@@ -79,6 +82,9 @@
         EXPECT_EQ(out.fRtsControl, c.rts) << c.flags;
         // A line control mode must not spill into the one-bit fields.
         EXPECT_EQ(setFieldCount(out), 0u) << c.flags;
+        // The modes share bits (toggle is enable and handshake together), so the way back has to
+        // give the exact value.
+        EXPECT_EQ(fromWindowsDcb(out).flags, c.flags) << c.flags;
     }
 }
 
@@ -122,6 +128,9 @@
     EXPECT_EQ(out.fDummy2, 0x1234u);
     EXPECT_EQ(out.wReserved, 7);
     EXPECT_EQ(out.wReserved1, 9);
+    // fDummy2 shares a word with the flags; neither it nor the reserved words may show up in the
+    // record that is read back.
+    EXPECT_EQ(fromWindowsDcb(out), Dcb{});
 }
 
 TEST(DcbMapping, HoldFlagsKeepTheComstatOrder) {
@@ -134,4 +143,33 @@
     EXPECT_EQ(holdFlags(stat), 0x01u | 0x10u | 0x40u);
 }
 
+TEST(DcbMapping, EachHoldFieldSetsExactlyItsOwnBit) {
+    // One field at a time, because two fields that traded places would give the same sum.
+    const struct {
+        const char* field;
+        void (*set)(COMSTAT&);
+        std::uint32_t bit;
+    } cases[] = {
+        {"fCtsHold", [](COMSTAT& s) { s.fCtsHold = 1; }, 0x01},
+        {"fDsrHold", [](COMSTAT& s) { s.fDsrHold = 1; }, 0x02},
+        {"fRlsdHold", [](COMSTAT& s) { s.fRlsdHold = 1; }, 0x04},
+        {"fXoffHold", [](COMSTAT& s) { s.fXoffHold = 1; }, 0x08},
+        {"fXoffSent", [](COMSTAT& s) { s.fXoffSent = 1; }, 0x10},
+        {"fEof", [](COMSTAT& s) { s.fEof = 1; }, 0x20},
+        {"fTxim", [](COMSTAT& s) { s.fTxim = 1; }, 0x40},
+    };
+    for (const auto& c : cases) {
+        COMSTAT stat{};
+        c.set(stat);
+        EXPECT_EQ(holdFlags(stat), c.bit) << c.field;
+    }
+}
+
+TEST(DcbMapping, QueueCountsStayOutOfTheHoldFlags) {
+    COMSTAT stat{};
+    stat.cbInQue = 0x7F;
+    stat.cbOutQue = 0x7F;
+    EXPECT_EQ(holdFlags(stat), 0u);
+}
+
 }  // namespace
